When an area is opened, a copy whose HDD answers its open or the read of its header with one passing I/O error is given up at once, and probably stays fenced off until the next start-up repairs it. That costs redundancy for a fault that may clear in moments. Users should be able to set the environment variable SBACC_OPEN_ATTEMPTS, from 1 to 10, so that such a copy is tried again after a short pause before it counts as failed. Start-up restore should use it for its opens too. Without the variable, behaviour must stay as today.

Two steps decide whether a copy takes part in an open, and each gets a single chance. `OpenCopy` calls `OpenRetry` once, and on a negative result it traces the errno and returns -1. The loop in `OpenAndRead` then calls `sbacc_l_hddget_header` once per open copy, and closes the copy when the result is nonzero. After that loop, `ev->unseen` collects every configured copy that is not open, so one bad moment on a disk is enough to put a copy there.

The consequence outlasts the fault. The comment on `OpenAndRead` says that the copies that failed are recorded once the choice is made, so the NV record probably fences the copy. Copies are repaired at start-up, which means a disk that was busy for a tenth of a second leaves the area with one copy fewer until the controller starts again. In a write-mode open, an unseen copy can also be a reason to refuse the area with `SBACC_E_NOCOPY`.

The existing `OpenRetry` does not cover this. By its contract it repeats an interrupted call, and a real error still comes back to the caller. Changing it would affect every HDD open in the library, while the need here is about admitting a copy to an area. The decision therefore belongs where the copy is given up.

I make it an option because waiting has a price. Some installations prefer to lose a copy quickly rather than hold up an open, and callers rely on the present timing. `SBACC_OPEN_ATTEMPTS` counts attempts, not retries, so 1 means exactly what happens now. An unset variable, an empty string, text such as "3x" and any number below 1 all give 1; numbers above 10 give 10. `CopyAttempts` reads the variable directly, because the shared table of tunables is declared elsewhere and a new entry there would change the size of the descriptor's `env` array.

Not every open error deserves a second attempt. A path that does not exist or may not be accessed will hardly change within a fraction of a second, and a controller with a missing disk would pay for the pauses at every open that tries its copy, which is each one where NV does not already fence it. `OpenMayRecover` therefore accepts only `EAGAIN`, `EBUSY`, `EIO` and `ETIMEDOUT`. For the header the low layer returns its own codes, so I repeat only `SBACC_E_HDDREAD`. That code also covers a short read, so a truncated file uses up its attempts too; the cost is bounded and the result is the same.

The attempt count for the opens travels in `OpenTask`. The rule for task groups is that a task owns its inputs through its argument record, so the count is fixed when the task is handed out and the worker does not read the environment. The tasks run in parallel where workers can be had, so failing copies then sleep side by side. Since `sbacc_ma_open_copies` builds these tasks, the start-up restore, which opens its copies through the same function, gets the option without any change of its own.

Header reads run one after another in the calling thread, so a simple inner loop per copy would add up the pauses of all failing copies. `ReadHeaders` works in rounds instead. The mask `left` starts as the set of open copies, each round tries the copies still in it, and one pause separates two rounds. A copy leaves the mask when its header is read or when it is closed. In the last round every failure closes its copy, so `left` becomes 0 and the loop ends.

Take two copies, the variable set to 3, and copy 1 failing its first open with `EIO`. Under the present lines its slot receives -1 and the area goes on with copy 0 alone. Under the new lines the task traces the error, sleeps 100000 microseconds and opens the path again; if that succeeds, the slot receives the descriptor and both copies go on to the header read. If copy 1 fails with `ENOENT` instead, the first attempt remains the only one and the slot receives -1, as it does now.

For the headers, suppose both copies are open and both first reads return `SBACC_E_HDDREAD`. Today both are closed, and `ev->unseen` becomes 0x3. With three attempts allowed, `left` stays 0x3 after round one, there is one pause of 100 milliseconds, and if round two succeeds both copies stay open with `ev->unseen` at 0. With the variable unset, round one is also the last round: each copy gets the same trace line, the same call and the same close, in the same order.

The added wait is bounded. At 10 attempts there are at most 9 pauses for the header reads, about 0.9 seconds, and at most 9 for each copy's open, which the parallel tasks normally share. That comes to roughly 1.8 seconds of sleep on top of whatever time the disks take to fail. A write-mode open probably holds a lock against other writers during this time, and the restore may hold its repair lock, so it still has to be checked that neither has a limit near that figure.

Each failed attempt writes its error line, so a trace shows that a copy recovered on its second attempt instead of hiding a disk that is starting to fail. I save `errno` before tracing, because the decision to repeat comes after the trace call and that call may overwrite it. The pauses go through `SleepMicros` of the current environment, so a test can count them without really waiting.

Tests should pin down the default first: with no variable set, one failing open or header read still costs the copy and no sleep happens. With 3 set, one `EIO` on open and one failed header read should each leave the copy in use after a single pause, three failures should close it after two pauses, and `ENOENT` should cause none. A case with two copies failing their header reads together should see one pause, not two. Values such as "0", "abc" and "99" should act as 1, 1 and 10.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <optional>
@@ -21,6 +22,27 @@
 
 void CloseAll(SBACC_FILE_DISCRIPTER* sfd) {
   for (int i = 0; i < SBACC_HDD_MAX; ++i) sbacc_ma_close_hdd(sfd, i);
+}
+
+constexpr long kMaxAttempts = 10;
+constexpr unsigned kAttemptPauseMicros = 100000;
+
+// How often a copy's open, and then the read of its header, is tried before
+// the copy counts as failed: SBACC_OPEN_ATTEMPTS, at most kMaxAttempts; 1
+// when it is unset, not a number or below 1.
+int CopyAttempts() {
+  const char* text = getenv("SBACC_OPEN_ATTEMPTS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 1;
+  return static_cast<int>(n > kMaxAttempts ? kMaxAttempts : n);
+}
+
+// Open errors that may pass by themselves; a missing or forbidden path is
+// not worth the wait.
+bool OpenMayRecover(int err) {
+  return err == EAGAIN || err == EBUSY || err == EIO || err == ETIMEDOUT;
 }
 
 // One copy's open: the task's result is the descriptor, or -1.
@@ -30,17 +52,20 @@
   const char* who;
   int hdd;
   int flags;
+  int attempts;
 };
 
 int OpenCopy(void* arg) {
   const auto* t = static_cast<const OpenTask*>(arg);
-  SBACC_TRACE(sbacc::kTraceFlow, "[%s] open[%d] sfn=(%s) openprm=%d", t->who, t->hdd, t->path, t->flags);
-  const int fd = CurrentEnv()->OpenRetry(t->path, t->flags);
-  if (fd < 0) {
-    SBACC_TRACE(sbacc::kTraceError, "[%s] open error. errno=%d sfn=%s filename=%s", t->who, errno, t->path, t->area);
-    return -1;
-  }
-  return fd;
+  for (int attempt = 1;; ++attempt) {
+    SBACC_TRACE(sbacc::kTraceFlow, "[%s] open[%d] sfn=(%s) openprm=%d", t->who, t->hdd, t->path, t->flags);
+    const int fd = CurrentEnv()->OpenRetry(t->path, t->flags);
+    if (fd >= 0) return fd;
+    const int err = errno;  // the trace call may change it
+    SBACC_TRACE(sbacc::kTraceError, "[%s] open error. errno=%d sfn=%s filename=%s", t->who, err, t->path, t->area);
+    if (attempt >= t->attempts || !OpenMayRecover(err)) return -1;
+    CurrentEnv()->SleepMicros(kAttemptPauseMicros);
+  }
 }
 
 bool AllBlockaded(const SBACC_MEM_LIST_ENTRY& e) {
@@ -60,7 +85,7 @@
     for (int i = 0; i < n; ++i) {
       fds[i] = -1;
       if (((wanted >> i) & 1u) == 0) continue;
-      tasks[i] = OpenTask{sfd->sfe.hddname[i], sfd->sfe.filename, who, i, flags};
+      tasks[i] = OpenTask{sfd->sfe.hddname[i], sfd->sfe.filename, who, i, flags, CopyAttempts()};
       group.Run(OpenCopy, &tasks[i], &fds[i], i == last);
     }
   }
@@ -163,6 +188,30 @@
   return open;
 }
 
+// Reads the open copies' headers in rounds: each round tries the copies not
+// read yet, so that failing copies share the pause between two rounds.  A
+// copy that fails its last attempt, or not in the read itself, is closed.
+void ReadHeaders(SBACC_FILE_DISCRIPTER* sfd, SBACC_HDD_HEADER* headers) {
+  const int n = sbacc_ma_copies(sfd);
+  const int attempts = CopyAttempts();
+  uint32_t left = OpenSet(sfd);
+  for (int attempt = 1; left != 0; ++attempt) {
+    if (attempt > 1) CurrentEnv()->SleepMicros(kAttemptPauseMicros);
+    for (int i = 0; i < n; ++i) {
+      if (((left >> i) & 1u) == 0) continue;
+      SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_ma_open] sbacc_l_hddget_header[%d]", i);
+      const int hrc = sbacc_l_hddget_header(sfd, i, &headers[i]);
+      if (hrc != 0) {
+        SBACC_TRACE(sbacc::kTraceError, "[sbacc_ma_open] sbacc_l_hddget_header[%d] error. retcode=%d filename=%s", i,
+                    hrc, sfd->sfe.filename);
+        if (hrc == SBACC_E_HDDREAD && attempt < attempts) continue;
+        sbacc_ma_close_hdd(sfd, i);
+      }
+      left &= ~(1u << i);
+    }
+  }
+}
+
 // Opens every configured copy outside `skip` and reads the open copies'
 // headers (a copy whose header cannot be read is closed); *opened gets the
 // copies opened, ev->unseen the configured copies not read.  Nothing is
@@ -177,16 +226,7 @@
   }
   sbacc_ma_open_copies(sfd, wanted, openprm, "sbacc_ma_open");
   *opened = OpenSet(sfd);
-  for (int i = 0; i < n; ++i) {
-    if (sfd->fd[i] == -1) continue;
-    SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_ma_open] sbacc_l_hddget_header[%d]", i);
-    const int hrc = sbacc_l_hddget_header(sfd, i, &headers[i]);
-    if (hrc != 0) {
-      SBACC_TRACE(sbacc::kTraceError, "[sbacc_ma_open] sbacc_l_hddget_header[%d] error. retcode=%d filename=%s", i, hrc,
-                  sfd->sfe.filename);
-      sbacc_ma_close_hdd(sfd, i);
-    }
-  }
+  ReadHeaders(sfd, headers);
   ev->unseen = SBACC_HDD_MAXBIT(n) & ~OpenSet(sfd);
 }
 
